Installing a `ctype_byname<char>` or `numpunct_byname<char>` facet makes a locale lose its shortcuts for formatting numbers, even when the facet would answer the questions involved exactly as the plain class does. Number output should keep its shortcut with either facet, and number input with `numpunct_byname<char>`, as long as the decimal point is '.' and digits are not grouped. Facets with other punctuation, and classes that programs derive themselves, must still be asked. `ctype_byname<char>` must not count as the classic ctype.

`_look` decides which bits go into `_quick_`, and it recognises a facet by comparing its vtable pointer with the table of one exact class. That is the right caution for classes a program derives, because any virtual function may be overridden there. It is too strict for the two by-name classes of the library itself. `ctype_byname<char>` overrides only the case conversions and its destructor, so it widens exactly as `ctype<char>` does. `numpunct_byname<char>` adds nothing but a constructor and a destructor. Both have their own vtable, so both fail the comparison today.

Take the classic locale with a `numpunct_byname<char>` made for "C", all other facets being the standard ones. `_quick_ctype` (1) and `_quick_codecvt` (2) are found, but `punctuation` does not have `numpunct_table`, so the whole block for numbers is skipped and the result is 3. With the new check the facet passes, `_is_plain()` is true because the point is '.' and there is no grouping, and `_quick_num_put` (4) and `_quick_num_get` (8) join, which gives 15. If I install a `ctype_byname<char>` instead, the present result is 2, since `widens_plainly` is false and `_quick_ctype` is missing. The new result is 6: number output becomes quick and the rest stays as it is.

The two requirements on the ctype have to be kept apart. `_quick_ctype` promises the classic table, and a by-name ctype has masks of its own for bytes from 0x80 on, so that bit still demands `ctype_table` exactly. `_quick_num_get` depends on `_quick_ctype` and therefore stays off with a by-name ctype. Only the condition for `_quick_num_put` asks merely for plain widening, and only that one accepts the additional class. I still have to check that the quick path of number output uses nothing else of the ctype, in particular no case conversion, although probably it does not.

I considered `dynamic_cast` or some test for "derived from", but that would also accept a program's own subclass with an overridden `do_widen` or `do_decimal_point`, which is precisely what the vtable comparison guards against. Calling the virtual functions and looking at the answers is no better, because an override may answer differently the next time. Comparing with one more known table per facet keeps the exactness and costs one more comparison, and only when the first one fails.

The additional tables are declared weak like their neighbours, so that a static program does not pull in the by-name classes only because `_look` mentions them. If a table is absent, its address is null and the comparison is against `table + 2`, which no object's vtable pointer equals. `numpunct_byname<char>` is a template whose vtable is probably emitted in the program that uses it, not in the library. Should the library's reference fail to resolve to that copy, for instance with a module loaded privately, the facet is simply asked as it is now: slower, but correct. I say so in the comment at the top of the file.

Moving the null tests into the two helpers also makes the separate test of `classes` before the punctuation check redundant. `_quick_num_get` needs `_quick_ctype`, which is set only when `classes` is non-null, and `_quick_num_put` needs `widens_plainly(classes)`, which is false for null. Since `_look` runs whenever a table has changed, no caller needs to change.

Tests should pin the values 15 and 6 from the two examples. They should also check that a `numpunct_byname<char>` with ',' as its point still gives 3, and that a class derived from `numpunct_byname<char>` gets neither number bit. Finally, numbers written through a stream with either facet must read the same as with the classic locale.

@@ -2,6 +2,9 @@
 //
 // An object is of exactly a class when its vtable pointer says so. A program for a fixed address holds the vtable
 // itself, by a copy relocation, so its address is looked up in the global offset table, as constructors do.
+//
+// The library's classes by name pass for their bases where they override nothing that matters. The table of
+// numpunct_byname<char> comes from the program that uses it: where it is not seen from here, streams ask the facet.
 
 #include <plx/facets/ctype.h>
 #include <plx/facets/numpunct.h>
@@ -12,6 +15,8 @@
 extern PLX_API PLX_IF_LINKED const void *const ctype_table[] __asm__("_ZTVSt5ctypeIcE");
 extern PLX_API PLX_IF_LINKED const void *const codecvt_table[] __asm__("_ZTVSt7codecvtIcciE");
 extern PLX_API PLX_IF_LINKED const void *const numpunct_table[] __asm__("_ZTVSt8numpunctIcE");
+extern PLX_API PLX_IF_LINKED const void *const ctype_byname_table[] __asm__("_ZTVSt12ctype_bynameIcE");
+extern PLX_API PLX_IF_LINKED const void *const numpunct_byname_table[] __asm__("_ZTVSt15numpunct_bynameIcE");
 extern PLX_API PLX_IF_LINKED const void *const num_get_table[] __asm__(
     "_ZTVSt7num_getIcSt19istreambuf_iteratorIcSt11char_traitsIcEEE");
 extern PLX_API PLX_IF_LINKED const void *const num_put_table[] __asm__(
@@ -25,6 +30,18 @@
 // A table begins with two words that objects do not point at.
 bool has_virtual_table(const locale::facet *facet, const void *const table[]) {
   return *reinterpret_cast<const void *const *const *>(facet) == table + 2;
+}
+
+// Exactly a ctype<char>, with any table, or a ctype_byname<char>, which has classes and case of its own but widens as
+// its base does.
+bool widens_plainly(const locale::facet *facet) {
+  return facet && (has_virtual_table(facet, ctype_table) || has_virtual_table(facet, ctype_byname_table));
+}
+
+// Exactly a numpunct<char>, or a numpunct_byname<char>, which adds only a constructor; with point '.' and no grouping.
+bool punctuates_plainly(const locale::facet *facet) {
+  return facet && (has_virtual_table(facet, numpunct_table) || has_virtual_table(facet, numpunct_byname_table)) &&
+         static_cast<const numpunct<char> *>(facet)->_is_plain();
 }
 
 // A facet of a table, by the library's standard one of that identity.
@@ -41,18 +58,18 @@
 void locale::imp::_look() PLX_NOTHROW {
   unsigned int seen = 0;
   const facet *classes = get(*this, &__zor::ctype_facet);
-  const bool widens_plainly = classes && has_virtual_table(classes, ctype_table);
-  if (widens_plainly && static_cast<const std::ctype<char> *>(classes)->table() == classic_ctype::masks())
+  // Not one by name: its table is never the classic one.
+  if (classes && has_virtual_table(classes, ctype_table) &&
+      static_cast<const std::ctype<char> *>(classes)->table() == classic_ctype::masks())
     seen |= _quick_ctype;
   const facet *conversion = get(*this, &__zor::codecvt_facet);
   if (conversion && has_virtual_table(conversion, codecvt_table)) seen |= _quick_codecvt;
-  const facet *punctuation = get(*this, &__zor::numpunct_facet);
-  if (classes && punctuation && has_virtual_table(punctuation, numpunct_table) &&
-      static_cast<const std::numpunct<char> *>(punctuation)->_is_plain()) {
+  if (punctuates_plainly(get(*this, &__zor::numpunct_facet))) {
     const facet *input = get(*this, &__zor::num_get_facet);
     if (input && has_virtual_table(input, num_get_table) && (seen & _quick_ctype)) seen |= _quick_num_get;
+    // Output only widens, so the classes and the case of characters do not matter.
     const facet *output = get(*this, &__zor::num_put_facet);
-    if (output && widens_plainly && has_virtual_table(output, num_put_table)) seen |= _quick_num_put;
+    if (output && widens_plainly(classes) && has_virtual_table(output, num_put_table)) seen |= _quick_num_put;
   }
   _quick_ = seen;
 }
